The pattern image tests count a note's pixels but never look at where they lie, so a waveform drawn off its channel's axis, or a piano roll that puts two pitches in one place, would pass. The block-size test also compares just the first note with the last, which says nothing about the fade in between.

Please make the tests check that waveform marks lie over their channel's axis, that piano-roll marks of two pitches stand apart, and that every earlier note has faded according to its age at each block size already tried. Keep the existing checks as strict as they are.

The helper `mark` reports two things for a note: `stored`, which is true when any level in its rows is above zero, and `drawn`, the number of pixels in the channel's waveform colour. Both answer whether something is there. Neither records where across the picture the pixels are, because the loop over `x` adds each match to a total and forgets the position.

In the waveform mode the search is limited to the channel's column, so a mark in the wrong column is missed by the count and the test fails. Inside the column, however, any position will do. Suppose `area.left` is 40, both columns are 100 pixels wide and the second channel's axis lies 50 pixels into its column. The axis is then at 190. A mark covering pixels 160 to 175 gives a positive `drawn`, and the present check accepts it although it misses the axis.

In the piano roll the search covers the whole width from `area.left` to `area.right`. The first test gives the second channel pitch 72 and the first channel pitch 60, yet nothing uses that difference. If both channels were drawn in the same lane, their colours and rows would still differ, every count would still be positive, and the test would pass. For a piano roll, position is what the picture is meant to show, so this is the larger gap.

The fade test has a similar gap in time. It divides the level at row 0 by the level at row 28 and compares the result with 0.99 raised to 3.36 * 44100 / 512, which is about 0.055. The six notes between them are not read. A trail that dropped every older note to 0.055 in one step would satisfy it, although it would not look like a trail at all.

I extend what `mark` returns instead of writing a second pixel scanner. The loop already visits each matching pixel, so the first column, the last column and the mean column cost a few lines there. A separate scanner would repeat the row-to-pixel arithmetic with `getCellY`, and the two copies could drift apart.

I also replace the boolean `stored` with the loudest level in the note's rows. The fade test has its own lambda, `loudest`, that walks the same array as the loop in `mark`, so one fixture function can serve both. The maximum starts at 0.0f, so it is above zero exactly when some level is above zero. Checking `level > 0.0f` is therefore the same condition as the old `stored`, and checking that it equals 0.0f is the same as the old `EXPECT_FALSE`.

For the waveform check I take the axis from `axisOffset`, which the pattern image declares as the distance of the axis from the column's left in this layout. Adding the column's left edge gives a picture coordinate. The drawing is described as an outline mirrored about that axis, so the axis should run through each mark. I compare the first and last drawn columns with the axis and do not require equal widths on both sides. A loud waveform may be wider than its column, and the count stops at the column's edges, so a symmetry check could fail on a correct picture.

One pixel of slack is needed on each side. An outline that reaches one pixel to each side of the axis fills the pixel before the axis and the pixel at it, and rounding can move a thin mark by one. With the axis at 190, a mark on 189 and 190 passes, and so does one on 170 to 209. The mark on 160 to 175 from the earlier example now fails, because its last column lies left of 189.

For the piano roll I use the mean column of each mark. Its left and right edges depend on loudness, so a fading trail changes them, while the mean of a mirrored outline should stay near the pitch. I gather the lowest and highest mean per channel and require the gap between the two groups to exceed the spread inside either one. This avoids a lane width in pixels, which would tie the test to the window size.

I deliberately do not claim which pitch lies on which side. A keyboard running from left to right is the likely layout, but the declarations do not state it. The gap is the larger of the two possible differences, so it is positive for either direction and negative or zero when the groups overlap. Means of 500 to 501 for one channel and 620 to 621 for the other give a gap of 119 against spreads of 1. If all marks shared one lane, the gap could not exceed the spreads and both checks would fail.

In the fade test each of the seven older notes gets its own expectation. The notes are four rows apart and a row lasts 0.12 s, so a note's age is 0.48 s times its distance from the last one. The oldest is 3.36 s old, which keeps the present figure of about 0.055. The fourth note is 1.92 s old and should hold about 0.19 of the last level, and the seventh is 0.48 s old and should hold about 0.66. The one-step trail from before would give 0.055 for the seventh, far below its lower bound of about 0.46.

I keep the relative tolerance of 0.3 for every note. The first note already meets it over the longest span, and an error in the fade rate would be smaller over a shorter one. The variation from where block edges fall within a note is probably similar for all of them. I also assert that the last level is positive before dividing by it, so a silent store fails clearly instead of yielding not-a-number ratios.

The two new picture tests need the same song as the first test: the two colours, the quieter second channel between the first one's notes, and the octave between them. I move that setup into the fixture with the same values. The starting row of each channel, 0 or 2, moves there too, because both the setup and the reading of marks depend on it and must agree.

What these tests should pin down is position and the shape of the fade, without fixing pixel sizes. The existing checks stay: every note with a level is drawn, the newest loud mark is more than twice as large as the oldest, and the quiet channel's first row is empty on the first pass. `<algorithm>` becomes a direct include, because the file already calls `std::max` and now calls `std::min` as well.

@@ -1,6 +1,6 @@
 // The pattern images as a person sees them: a song played through the engine as the editor
 // plays it, its images drawn in the waveform and piano-roll modes, and the drawn marks counted
-// per note against the levels the store holds.
+// per note against the levels the store holds, and looked up by their place across.
 #include "base/RenderThread.h"
 #include "base/Theme.h"
 #include "editor/PelornEditor.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -77,6 +78,19 @@
             if (volume >= 0) c.volume = uint16_t(volume);
         }
     }
+    // The row of a channel's first note.
+    static int startRow(int channel) { return channel == 0 ? 0 : 2; }
+    // Two channels in their own colours; the second one is 12 dB quieter and an octave higher,
+    // its notes between the first one's.
+    void twoChannels()
+    {
+        engine->song.channels[0].colour = 0x804020FF;
+        engine->song.channels[1].colour = 0x208040FF;
+        notes(0, startRow(0), -1);
+        notes(1, startRow(1), 16);
+        for (int k = 0; k < 8; ++k)
+            engine->song.patterns[0].tracks[1].cells[startRow(1) + 4 * k].pitch = 72;
+    }
     // Plays the pattern from its start in blocks of `block` frames up to its last row.
     void playOnePass(int block)
     {
@@ -103,38 +117,62 @@
             r.width(), r.height(), 0x000000FF,
             [&](Qx::VSTDrawContext& c) { page->patternImage.draw(&c, page->grids.editInfo, area); }, name);
     }
-    // Per note of a channel (notes every four rows from `first`, two rows each): whether the
-    // store holds a level in its rows, and how many pixels of the channel's waveform colour the
-    // picture has there (in its column in the waveform mode, anywhere across in the piano roll).
+    // The loudest level the store holds for a channel in the rows from `firstRow` to before
+    // `endRow`; 0 when it holds none.
+    float storedLevel(int channel, int firstRow, int endRow) const
+    {
+        const Qx::Imagery& images = page->patternImage.imagery;
+        float m = 0.0f;
+        for (int i = firstRow * images.resolution; i < endRow * images.resolution; ++i)
+            m = std::max(m, images.channels[channel]->level[i]);
+        return m;
+    }
+    // Where a channel's column begins in the last picture drawn.
+    int columnLeft(int channel) const
+    {
+        int left = area.left;
+        for (int c = 0; c < channel; ++c)
+            left += page->grids.editInfo.channelWidth(c);
+        return left;
+    }
+    // Per note of a channel (notes every four rows, two rows each): the loudest level the store
+    // holds in its rows, how many pixels of the channel's waveform colour the picture has there
+    // (in its column in the waveform mode, anywhere across in the piano roll), and the first,
+    // last and mean x of those pixels.
     struct Note
     {
-        bool stored = false;
+        float level = 0.0f;
         int drawn = 0;
+        int left = 0;
+        int right = 0;
+        double centre = 0.0;
     };
     Note mark(Qx::VSTDrawContext& ctx, int channel, int firstRow, int endRow, int mode)
     {
         const Qx::PelornEditInfo& info = page->grids.editInfo;
-        const Qx::Imagery& images = page->patternImage.imagery;
-        const int res = images.resolution;
-        int left = area.left;
-        for (int c = 0; c < channel; ++c)
-            left += info.channelWidth(c);
+        const int left = mode == 1 ? columnLeft(channel) : area.left;
         const int right = mode == 1 ? left + info.channelWidth(channel) : area.right;
-        if (mode == 2) left = area.left;
         Note n;
+        n.level = storedLevel(channel, firstRow, endRow);
+        double sum = 0.0;
         for (int r = firstRow; r < endRow; ++r) {
-            for (int t = 0; t < res; ++t)
-                n.stored |= images.channels[channel]->level[r * res + t] > 0.0f;
             const Qx::Position at{int16_t(channel), 0, 0, int16_t(r), 0};
             const int y0 = area.top + info.getCellY(at, -1);
             for (int y = y0; y < y0 + info.rowHeight; ++y)
-                for (int x = left; x < right; ++x)
-                    n.drawn += QxTest::rgb(ctx, x, y) == waveColour(channel);
-        }
+                for (int x = left; x < right; ++x) {
+                    if (QxTest::rgb(ctx, x, y) != waveColour(channel)) continue;
+                    n.left = n.drawn == 0 ? x : std::min(n.left, x);
+                    n.right = std::max(n.right, x);
+                    sum += x;
+                    ++n.drawn;
+                }
+        }
+        if (n.drawn > 0) n.centre = sum / n.drawn;
         return n;
     }
-    std::vector<Note> marks(Qx::VSTDrawContext& ctx, int channel, int first, int mode)
-    {
+    std::vector<Note> marks(Qx::VSTDrawContext& ctx, int channel, int mode)
+    {
+        const int first = startRow(channel);
         std::vector<Note> out;
         for (int k = 0; k < 8; ++k)
             out.push_back(mark(ctx, channel, first + 4 * k, first + 4 * k + 2, mode));
@@ -154,13 +192,7 @@
 
 TEST_F(WaveformPictureTest, EveryNoteWithAStoredLevelIsDrawnAndTheNewestLargest)
 {
-    // A second channel 12 dB quieter, its notes between the first one's.
-    engine->song.channels[0].colour = 0x804020FF;
-    engine->song.channels[1].colour = 0x208040FF;
-    notes(0, 0, -1);
-    notes(1, 2, 16);
-    for (int c = 0; c < 8; ++c)
-        engine->song.patterns[0].tracks[1].cells[2 + 4 * c].pitch = 72;
+    twoChannels();
     struct Case
     {
         Qx::PELORN_COMMAND command;
@@ -173,9 +205,9 @@
         auto ctx = picture(c.mode == 1 ? "waveforms" : "piano-roll");
         for (int channel : {0, 1}) {
             SCOPED_TRACE(channel);
-            const std::vector<Note> seen = marks(*ctx, channel, channel == 0 ? 0 : 2, c.mode);
+            const std::vector<Note> seen = marks(*ctx, channel, c.mode);
             for (int k = 0; k < 8; ++k) {
-                ASSERT_TRUE(seen[k].stored) << "note " << k;
+                ASSERT_GT(seen[k].level, 0.0f) << "note " << k;
                 EXPECT_GT(seen[k].drawn, 0) << "note " << k;
             }
             // The trail still fades: on the loud channel what was played last is drawn larger
@@ -188,35 +220,79 @@
         // first pass only; a later one starts with the meter the pass before left falling).
         if (c.mode == 1) {
             const Note before = mark(*ctx, 1, 0, 1, c.mode);
-            EXPECT_FALSE(before.stored);
+            EXPECT_EQ(before.level, 0.0f);
             EXPECT_EQ(before.drawn, 0);
         }
     }
 }
 
-// The trail lasts as long at any block size: the first note's level, a pass later, against
-// the last note's.
+// A waveform is mirrored about its channel's axis, so the axis runs through each of its marks.
+TEST_F(WaveformPictureTest, EveryWaveformLiesOverItsChannelsAxis)
+{
+    twoChannels();
+    ASSERT_TRUE(page->dispatcher(Qx::ShowWaveforms));
+    playOnePass(256);
+    auto ctx = picture("waveform-axes");
+    const Qx::PelornEditInfo& info = page->grids.editInfo;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const int offset = page->patternImage.axisOffset(info, channel);
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, info.channelWidth(channel));
+        const int axis = columnLeft(channel) + offset;
+        const std::vector<Note> seen = marks(*ctx, channel, 1);
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_GT(seen[k].drawn, 0) << "note " << k;
+            // A pixel of slack each way for the rounding of a thin mark.
+            EXPECT_LE(seen[k].left, axis + 1) << "note " << k;
+            EXPECT_GE(seen[k].right, axis - 1) << "note " << k;
+        }
+    }
+}
+
+// The piano roll places by pitch: the marks of one pitch gather, those of another lie apart.
+TEST_F(WaveformPictureTest, ThePianoRollKeepsTwoPitchesApart)
+{
+    twoChannels();
+    ASSERT_TRUE(page->dispatcher(Qx::ShowPianoRoll));
+    playOnePass(256);
+    auto ctx = picture("piano-roll-pitches");
+    double low[2], high[2];
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        low[channel] = area.right;
+        high[channel] = area.left;
+        for (const Note& n : marks(*ctx, channel, 2)) {
+            ASSERT_GT(n.drawn, 0);
+            low[channel] = std::min(low[channel], n.centre);
+            high[channel] = std::max(high[channel], n.centre);
+        }
+    }
+    // The space between the two groups, whichever of them lies to the left.
+    const double gap = std::max(low[1] - high[0], low[0] - high[1]);
+    EXPECT_GT(gap, high[0] - low[0]);
+    EXPECT_GT(gap, high[1] - low[1]);
+}
+
+// The trail lasts as long at any block size: the level of every earlier note against the last
+// note's, by the time between them.
 TEST_F(WaveformPictureTest, TheTrailFadesByTimeWhateverTheBlockSize)
 {
     notes(0, 0, -1);
     ASSERT_TRUE(page->dispatcher(Qx::ShowWaveforms));
-    const Qx::Imagery& images = page->patternImage.imagery;
-    auto loudest = [&](int row) {
-        float m = 0.0f;
-        for (int r = row; r < row + 2; ++r)
-            for (int t = 0; t < images.resolution; ++t)
-                m = std::max(m, images.channels[0]->level[r * images.resolution + t]);
-        return m;
-    };
-    std::vector<double> ratios;
     for (int block : {64, 256, 512, 2048}) {
+        SCOPED_TRACE(block);
         playOnePass(block);
-        ratios.push_back(loudest(0) / loudest(28));
-    }
-    // The first note is 28 rows (3.36 s) older, faded by 0.99 per 512 frames at 44.1 kHz.
-    const double expected = std::pow(0.99, 3.36 * 44100 / 512);
-    for (double r : ratios)
-        EXPECT_NEAR(r, expected, expected * 0.3);
+        const float newest = storedLevel(0, 28, 30);
+        ASSERT_GT(newest, 0.0f);
+        for (int k = 0; k < 7; ++k) {
+            // Four rows (0.48 s) older per note, the first one 3.36 s; faded by 0.99 per 512
+            // frames at 44.1 kHz.
+            const double expected = std::pow(0.99, 0.48 * (7 - k) * kRate / 512);
+            EXPECT_NEAR(storedLevel(0, 4 * k, 4 * k + 2) / newest, expected, expected * 0.3)
+                << "note " << k;
+        }
+    }
 }
 
 } // namespace
